The window dump probe can count the pixels of a rectangle that are near a colour, but it cannot say where they are. A test that wants to know where a coloured text or marker sits has to narrow rectangles by trial. Add a query `b X0 Y0 X1 Y1 R G B T`, with the same arguments as `k`, that prints the smallest inclusive rectangle holding the matching pixels as `X0 Y0 X1 Y1`, or `-1 -1 -1 -1` when none match. The `d` and `k` results must stay as they are. The usage message names only `p` and `d` today; it should list every query.

The `k` query answers how many pixels of a rectangle lie within T of a colour, channel by channel. Its comment says what it is for: a text colour that the game uses for one kind of text only. That makes the count a good presence check, but it throws away the position of each matching pixel as soon as the pixel has been counted.

A position is the natural next thing to ask of the same pixels. If a test wants to know whether a coloured line sits at the left edge of a panel, or has moved down by a row, `k` can only answer through several guesses at smaller rectangles. Each guess also bakes an expected layout into the test, and a zero does not tell the author where the text went instead.

Today an argument `b` matches no branch, so the chain ends in its final `else` and the program returns 2. The letter is therefore free, and giving it a meaning cannot change the result of a call that works now.

I give `b` exactly the arguments of `k`, in the same order. A test that already has a working `k` call can change the letter and get the location of the very pixels it was counting. That promise only holds if both queries use the same definition of a match, so the channel comparison must exist once and not be copied into a second branch.

The present `d` and `k` branches already repeat each other. Both parse four corners, walk the rows and columns inclusively, skip coordinates outside the picture, and read the three channels through `pixel`. They differ only in the test applied to the colour. A third copy for `b` would be the easy route, but three copies of the clipping condition are three places to get it wrong, so I prefer one walk that takes the colour test as a parameter.

That walk is `find_pixels`. It returns a `Found`, which holds the count of matches and the box around them. `d` and `k` print the count, and `b` prints the box. Keeping the box costs a few integer operations per matching pixel, which is negligible next to reading the pixel, so I see no reason for a separate mode that only counts.

I make `find_pixels` a function template that receives `pixel` and the match as arguments. A generic lambda inside `main` would be a little shorter, but it needs C++14, and nothing in the branches I am changing tells me that the build uses it. `std::function` would work as well, at the price of an indirect call for each pixel and another header. The template needs neither.

The colour test for `k` and `b` becomes a small struct, `Near`, with the wanted channels, the tolerance and a call operator. Its comparison is the one `k` makes now: the absolute difference in each channel must be less than or equal to T. For `d` the test stays a sum of the three channels below 200, passed as a lambda. A pixel of 60 60 60 sums to 180 and is still dark, while 70 70 70 sums to 210 and is still not.

The box needs some care with its first match. I start it at -1 in all four fields and, when the count is still zero, set both corners to the first matching pixel. Rows are walked from top to bottom, so the first match already fixes the top edge, and each later match can simply become the bottom edge. Columns restart in every row, so the left and right edges need `std::min` and `std::max`.

Take a 10 by 10 picture that is black except for pure red pixels at (5,2), (3,4) and (4,6). `k 0 0 9 9 255 0 0 0` prints 3, now and afterwards. `b 0 0 9 9 255 0 0 0` makes the program return 2 at present. With the new branch the box goes from 5 2 5 2 to 3 2 5 4 and then to 3 2 5 6, and `3 2 5 6` is what gets printed. The left edge comes from the second match, which shows why the first match alone is not enough for the columns.

For no match I print `-1 -1 -1 -1` and not a word such as "none". A script that reads four numbers then always gets four numbers. The value also behaves sensibly when it is passed on: given to `d` or `k` as a rectangle, it covers only the coordinate (-1,-1), which the clipping skips, so the count is 0. It cannot be confused with a real answer, because a matching pixel never has a negative coordinate.

The coordinates printed are those of the picture, not offsets from the queried rectangle. That is how the corners are given on input, so the output of one `b` can be used directly as the rectangle of another query. A rectangle that reaches past the picture is clipped just as `d` and `k` clip it, so the printed box always lies inside the picture. A `b` with fewer than eight values falls through to the return of 2, as a short `k` does.

The usage message needs attention at the same time. It lists only `p` and `d`, although `k` is handled in the same chain and the opening comment describes `c` too. Naming `b` there while still leaving out `k` and `c` would be odd, so I list all five queries with a short description each. This changes the text on stderr when no file is given, but that path still returns 2. The opening comment also gains the description of `b`, next to that of `k`.

A test should pin down the scattered case above, a single matching pixel, where both corners are equal, and a colour that does not occur. It should also check that `k` over the printed box gives the same count as `k` over the original rectangle, since that ties the two queries together. One rectangle that overhangs the picture is worth adding for `d`, `k` and `b`, because all three now depend on the same clipping.

@@ -1,6 +1,8 @@
 // Reads an X11 window dump (xwd) and prints what the real-window tests check: the picture's size,
 // the colour of given pixels ("p X Y" prints "R G B"), and how many pixels of a rectangle are dark
 // ("d X0 Y0 X1 Y1", inclusive, prints the count), how many are near a colour ("k X0 Y0 X1 Y1 R G B T"),
+// where those lie ("b X0 Y0 X1 Y1 R G B T", prints the smallest rectangle holding them, "X0 Y0 X1 Y1",
+// inclusive, or "-1 -1 -1 -1" when there are none),
 // and how alike two lines of text are
 // ("c X0 Y0 X1 Y1 U0 V0 U1 V1 N", prints the correlation x 1000 of the ink of N characters in each
 // rectangle: each line is found by its ink and cut into N cells, each cell into four quarters; the
@@ -32,11 +34,71 @@
   return s;
 }
 
+// A rectangle of the picture; both corners belong to it.
+struct Rect {
+  int x0, y0, x1, y1;
+};
+
+// The rectangle given by four arguments, X0 Y0 X1 Y1.
+Rect rect_at(char** arg) {
+  return {std::atoi(arg[0]), std::atoi(arg[1]), std::atoi(arg[2]), std::atoi(arg[3])};
+}
+
+// Matches the colours within t of the wanted one in each channel.
+struct Near {
+  int want[3];
+  int t;
+
+  bool operator()(int r, int g, int bl) const {
+    return std::abs(r - want[0]) <= t && std::abs(g - want[1]) <= t && std::abs(bl - want[2]) <= t;
+  }
+};
+
+// The colour and tolerance given by four arguments, R G B T.
+Near near_at(char** arg) {
+  return {{std::atoi(arg[0]), std::atoi(arg[1]), std::atoi(arg[2])}, std::atoi(arg[3])};
+}
+
+// The matching pixels of a rectangle: how many, and the smallest rectangle holding them (all -1 when
+// there are none).
+struct Found {
+  long count;
+  Rect box;
+};
+
+// Looks at the pixels of the rectangle that lie in the w x h picture; match(r, g, bl) picks them.
+template <class Pixel, class Match>
+Found find_pixels(const Rect& in, uint32_t w, uint32_t h, const Pixel& pixel, const Match& match) {
+  Found found = {0, {-1, -1, -1, -1}};
+  for (int y = in.y0; y <= in.y1; ++y)
+    for (int x = in.x0; x <= in.x1; ++x) {
+      if (x < 0 || y < 0 || uint32_t(x) >= w || uint32_t(y) >= h) continue;
+      int r = 0, g = 0, bl = 0;
+      pixel(uint32_t(x), uint32_t(y), &r, &g, &bl);
+      if (!match(r, g, bl)) continue;
+      if (found.count++ == 0) {
+        found.box = {x, y, x, y};
+        continue;
+      }
+      // Rows come top to bottom: the first match fixed the top edge, the latest is the bottom one.
+      found.box.x0 = std::min(found.box.x0, x);
+      found.box.x1 = std::max(found.box.x1, x);
+      found.box.y1 = y;
+    }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: xwd_probe FILE [p X Y | d X0 Y0 X1 Y1]...\n");
+    std::fprintf(stderr,
+                 "usage: xwd_probe FILE [QUERY]...\n"
+                 "  p X Y                        the colour of a pixel\n"
+                 "  d X0 Y0 X1 Y1                how many pixels are dark\n"
+                 "  k X0 Y0 X1 Y1 R G B T        how many pixels are within T of a colour\n"
+                 "  b X0 Y0 X1 Y1 R G B T        the smallest rectangle holding those pixels\n"
+                 "  c X0 Y0 X1 Y1 U0 V0 U1 V1 N  how alike two lines of N characters are, x 1000\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -66,34 +128,15 @@
       std::printf("%d %d %d\n", r, g, bl);
       i += 3;
     } else if (!std::strcmp(argv[i], "d") && i + 4 < argc) {
-      int x0 = std::atoi(argv[i + 1]), y0 = std::atoi(argv[i + 2]), x1 = std::atoi(argv[i + 3]),
-          y1 = std::atoi(argv[i + 4]);
-      long dark = 0;
-      for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-          if (x < 0 || y < 0 || uint32_t(x) >= w || uint32_t(y) >= h) continue;
-          int r = 0, g = 0, bl = 0;
-          pixel(uint32_t(x), uint32_t(y), &r, &g, &bl);
-          dark += r + g + bl < 200;
-        }
-      std::printf("%ld\n", dark);
+      auto is_dark = [](int r, int g, int bl) { return r + g + bl < 200; };
+      Found dark = find_pixels(rect_at(argv + i + 1), w, h, pixel, is_dark);
+      std::printf("%ld\n", dark.count);
       i += 5;
     } else if (!std::strcmp(argv[i], "k") && i + 8 < argc) {
       // "k X0 Y0 X1 Y1 R G B T": how many pixels of the rectangle lie within T of the colour in each
       // channel (a text colour the game uses for one kind of text only).
-      int x0 = std::atoi(argv[i + 1]), y0 = std::atoi(argv[i + 2]), x1 = std::atoi(argv[i + 3]),
-          y1 = std::atoi(argv[i + 4]);
-      int want[3] = {std::atoi(argv[i + 5]), std::atoi(argv[i + 6]), std::atoi(argv[i + 7])};
-      int t = std::atoi(argv[i + 8]);
-      long near = 0;
-      for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-          if (x < 0 || y < 0 || uint32_t(x) >= w || uint32_t(y) >= h) continue;
-          int c[3] = {0, 0, 0};
-          pixel(uint32_t(x), uint32_t(y), &c[0], &c[1], &c[2]);
-          near += std::abs(c[0] - want[0]) <= t && std::abs(c[1] - want[1]) <= t && std::abs(c[2] - want[2]) <= t;
-        }
-      std::printf("%ld\n", near);
+      Found near = find_pixels(rect_at(argv + i + 1), w, h, pixel, near_at(argv + i + 5));
+      std::printf("%ld\n", near.count);
       i += 9;
     } else if (!std::strcmp(argv[i], "c") && i + 9 < argc) {
       int n = std::max(1, std::atoi(argv[i + 9]));
@@ -180,6 +223,12 @@
       double corr = saa > 0 && scc > 0 ? sab / std::sqrt(saa * scc) : 0;
       std::printf("%d\n", int(std::lround(corr * 1000)));
       i += 10;
+    } else if (!std::strcmp(argv[i], "b") && i + 8 < argc) {
+      // "b X0 Y0 X1 Y1 R G B T": where the pixels that "k" counts lie, in the picture's coordinates, so
+      // that the answer can serve as the rectangle of another query.
+      Found near = find_pixels(rect_at(argv + i + 1), w, h, pixel, near_at(argv + i + 5));
+      std::printf("%d %d %d %d\n", near.box.x0, near.box.y0, near.box.x1, near.box.y1);
+      i += 9;
     } else {
       return 2;
     }
